A sign-in page that opens a second window, as many do for "continue with another account" buttons or links that ask for a new window, gets nothing: the click has no visible effect and the person cannot finish signing in. Such a page should get a real window that belongs to its sign-in window, uses the same cookies, takes the size the page asks for where the screen has room, and obeys the same address rules. It should go away when its page closes itself or when the sign-in window closes.

The web view that `open` makes has one signal handler, `on_sign_in_decide_policy`. It returns FALSE for everything that is not a navigation action, so a request for a new window is left to WebKit's default. That default is to go ahead and emit "create" on the view, asking the embedding program for a web view to put the page in. `open` connects no handler for "create", so WebKit gets none, `window.open` returns null in the page, and a link that targets a new window does nothing.

For a sign-in window this matters more than for an ordinary page viewer. Many services hand the person over to an identity provider in a popup, and the popup reports back to the page that opened it. With no popup the sign-in stops at the button. The code that waits for the cookies then keeps looking at a window where they never appear, until its time runs out.

The cheap answer would be to load the requested address in the same view. That rescues plain links but breaks the popup case: the opening page is replaced, so there is no opener left to report to, and `window.open` still returns null. A real second view is needed, and WebKitGTK requires the view returned from "create" to be related to the one that asked.

So I handle "create" with `webkit_web_view_new_with_related_view`. A related view takes over the opener's web context and settings, as WebKitGTK documents it. This gives me two things without further code. The user agent set in `open` applies in the popup as well, and the popup's cookies land in the same ephemeral store. `cookies` reads through the context of the labelled window's view, so it sees what the popup was given, and only a comment there has to say so.

The address rule must hold in the new window too. `on_sign_in_create` asks `sign_in::may_show` before it makes anything and returns a null pointer when the rule refuses, which is what the page gets today. It also connects `on_sign_in_decide_policy` to the new view before returning it, so the popup's navigations, starting with its first load, go through the same check as those of the sign-in window.

One address needs care: none at all. Pages often call `window.open` with an empty address during the click and set the location a moment later, once a request has come back. Refusing an empty address would break them, so a missing or empty one is let through and the window starts blank. The later navigation meets the policy handler like any other.

Ownership follows what `open` already does. The popup's `GtkWindow` takes the view's floating reference through `gtk_container_add`, so destroying the window releases the view. I do not list the popup in the `Shell`: it has no label that a caller could know, and `exists`, `focus` and `close` are about the sign-in window. Other code that walks the application's own window list, if there is any, would meet the popup, which still has to be checked.

Without a label, something else must end the popup. I make it transient for the sign-in window and set destroy-with-parent, so `gtk_widget_destroy` in `close`, or the person closing the sign-in window, takes the popup along. When the popup's page calls `window.close`, WebKit emits "close" on its view, and a small handler destroys the toplevel. I do not connect that handler to the sign-in window's own view, so nothing changes there.

A popup may open another popup and then close itself. If the second were transient for the first, it would vanish with it. I therefore take the opener's toplevel and, when that is itself transient for another window, use that other window as the owner. Since every popup is attached this way, one step always reaches the sign-in window, and all of them share its lifetime.

The size is known only later. WebKit fills in the window properties and then emits "ready-to-show", so that is where the popup gets its size and is shown. A width or height the page does not give is 0 in the geometry, and each falls back to the matching side of `sign_in_size`. The position the page asks for is ignored, and the popup is centred on its owner instead, because Wayland lets no program place its windows.

A page must not be able to ask for a window larger than the screen, and `open` already has that calculation with `first_work_area`, `title_bar_height` and `bounds::first_size`. I move it into `set_first_size`, which takes the preferred size, and call it from both places. For the sign-in window the arguments are the same as now, so its size does not change. Where no work area is known, the preferred size still stands.

Take a page that calls `window.open` with an https address and the features `width=480,height=600`. At present it gets null and the screen does not change. Afterwards it gets a window object, and on a screen with enough room a 480 × 600 window with the sign-in window's title appears, centred on it. With only `width=600`, the height comes from `sign_in_size`, so the window is 600 × 760.

Now take a link with a new-window target and a `mailto:` address. The policy handler returns FALSE both before and after, because the type is not a navigation action. At present WebKit then finds no view to use. Afterwards `on_sign_in_create` sees that `may_show` refuses the address, since only sign-in pages and two blank addresses pass, and returns a null pointer. The result for the person is the same, and no empty window is left behind.

The tests of the sign-in flow work with a fake of the window interface, so they do not reach this code and the interface does not change. A check under a real display should pin down four things: a popup opened by a click shows and has an opener, a cookie set in it turns up in `cookies` for the sign-in label, `close` on that label destroys it, and `window.close` in the popup destroys only the popup. A refused address should still yield null.

@@ -4,6 +4,10 @@
  * used, and reports through a callback instead of a return value. Nothing is kept here between
  * calls: the label is looked up in the Shell each time, so a window closed in the meantime is
  * simply not found.
+ *
+ * A sign-in page may open windows of its own (a popup of another service, a link with a new-window
+ * target). They have no label and are not listed in the Shell: they belong to the sign-in window,
+ * share its cookies and are destroyed with it.
  */
 #include "platform/sign_in_windows.hpp"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A sign-in page's size where the screen has room for it.
+// A sign-in page's size where the screen has room for it, and that of a window the page opens
+// without asking for a size.
 constexpr bounds::Size sign_in_size{520, 760};
 
 // Returning FALSE leaves the decision to WebKit's default; TRUE says it was settled here.
@@ -27,6 +32,7 @@
 // present page.
 gboolean on_sign_in_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) {
+  // A request for a new window is left to WebKit as well, which then asks on_sign_in_create.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -34,6 +40,64 @@
   if (uri && sign_in::may_show(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// As the main window's first size: smaller than preferred where it would not fit the work area
+// with its bars.
+void set_first_size(GtkWidget* window, bounds::Size preferred) {
+  bounds::Size size = preferred;
+  // Without a known work area the preferred size stands.
+  if (const auto area = first_work_area(window))
+    size = bounds::first_size(preferred, {}, {0, title_bar_height(window)},
+                              {area->x, area->y, area->width, area->height});
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// WebKit knows the size the page asked for only now, so the popup is sized and shown here. The
+// position asked for is ignored: the popup is centred on its sign-in window.
+void on_popup_ready_to_show(WebKitWebView* view, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  // A width or height the page did not give is 0.
+  bounds::Size size = sign_in_size;
+  if (asked.width > 0) size.width = asked.width;
+  if (asked.height > 0) size.height = asked.height;
+  set_first_size(window, size);
+  gtk_widget_show_all(window);
+}
+
+// The popup's page called window.close().
+void on_popup_close(WebKitWebView* view, gpointer) {
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Gives a page that opens a window a view for it, in a window that stays hidden until WebKit is
+// ready to show it. WebKit loads the address itself. Null refuses the window.
+GtkWidget* on_sign_in_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Pages often open a window without an address and send it somewhere later: it starts blank, and
+  // that later navigation passes on_sign_in_decide_policy.
+  if (uri && *uri && !sign_in::may_show(uri)) return nullptr;
+
+  // The owner is always the sign-in window, so a popup outlives another popup that opened it.
+  GtkWindow* owner = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  if (GtkWindow* above = gtk_window_get_transient_for(owner)) owner = above;
+
+  // A related view has the opener's web context and settings: the same cookies and user agent.
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_sign_in_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_sign_in_create), nullptr);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready_to_show), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(on_popup_close), nullptr);
+
+  GtkWidget* window = gtk_application_window_new(gtk_window_get_application(owner));
+  gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(owner));
+  gtk_window_set_transient_for(GTK_WINDOW(window), owner);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return view;
 }
 
 // Null when the label has no window or the window's direct child is not a web view, so callers
@@ -64,16 +128,11 @@
     g_object_unref(context);  // the web view holds it, and it goes with the window
     // Connected before the load below, so the first address passes the same check as later ones.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_sign_in_decide_policy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(on_sign_in_create), nullptr);
 
     GtkWidget* window = gtk_application_window_new(shell.application);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    // As the main window's first size: smaller where it would not fit the work area with its bars.
-    bounds::Size size = sign_in_size;
-    // Without a known work area the preferred 520 × 760 stands.
-    if (const auto area = first_work_area(window))
-      size = bounds::first_size(sign_in_size, {}, {0, title_bar_height(window)},
-                                {area->x, area->y, area->width, area->height});
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(size.width), static_cast<int>(size.height));
+    set_first_size(window, sign_in_size);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     // The container takes over the view's floating reference, so destroying the window releases
     // the view.
@@ -98,7 +157,8 @@
 
 void DesktopSignInWindows::close(const std::string& label, std::function<void(bool)> done) {
   app_.on_main([app = app_, label, done = std::move(done)] {
-    // A window already gone counts as closed, so done gets true either way.
+    // A window already gone counts as closed, so done gets true either way. The windows its page
+    // opened are destroyed with it.
     if (GtkWidget* window = app.state<Shell>().window(label)) gtk_widget_destroy(window);
     done(true);
   });
@@ -112,6 +172,7 @@
   app_.on_main([app = app_, label, done = std::move(done)]() mutable {
     WebKitWebView* view = view_of(app.state<Shell>(), label);
     if (!view) return done(std::nullopt);
+    // The windows the page opened use this context too, so their cookies are among these.
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view));
     webkit_cookie_manager_get_all_cookies(
         manager, nullptr,
